The three definition cases in the word rules test, ProperNounSense, ProperNounSenseCutShort and DrugSense, each spell out the same steps for replacing CAT's noun definitions. The texts that tell the cases apart are buried in that repetition. Make each case show little more than its definition texts and its expected message, with the same damage and the same messages as today, so that the cases are easier to compare and extend.

Each of the three definition cases carries its own lambda, and all three lambdas run the same statement: they go through `c.dictEnglishTranslation->dictWords["CAT"]` and call `Set` on the `"noun"` heading. The list of definition texts is the only thing that varies. A reader comparing ProperNounSense with ProperNounSenseCutShort has to check two copies of that access to find that the real difference is "A Libyan terrorist group" against "A Libyan terrorist". A further definition case would need another copy, and a slip in the word or the heading would be easy to miss.

I want the shared step to exist once, as a static helper of the fixture that takes the texts and returns the function that a case stores as its damage. The table keeps its shape of name, damage and expected messages, and the loop that runs the cases needs no change. The other option is a separate definitions field in the case record, but then the level cases would have to leave it empty and the loop would have to choose between two kinds of damage. A plain helper that changes the content directly would still need a lambda around it in every case, so it would save much less. I also keep the word and the heading fixed inside the helper: all three cases damage CAT's noun entry, and their expected paths start with `/CAT/noun/`, so parameters for them would only bring the repetition back.

Lifetime is the point that needs care. The texts are passed as a temporary vector while the table is being built, but the damage runs later, so the returned lambda must own them. It takes the vector by moving it into its capture. `ContentMap::Set` takes its value by value, so the call copies the captured list and leaves the lambda unchanged. The lambda also remains copyable, which `std::function` requires and which building the table from an initializer list relies on.

The results are the same for every input. For ProperNounSenseCutShort, the present lambda sets the noun list to the single text "A Libyan terrorist", and the message names `/CAT/noun/0`; the new form stores the same single text and expects the same message. For DrugSense, both forms store "A small furry pet" at index 0 and "A street name for a stimulant drug" at index 1, so the expected path is still `/CAT/noun/1`. `Set` replaces the value of a present key, so in either form nothing from an earlier noun list is left beside the new texts.

The two comments inside the lambdas explain why a text is cut short and why the harmless gloss comes first. Those reasons belong to the individual cases, so they stay next to the texts they explain. No new test is needed: the three cases already pin this behaviour through their expected messages, and those strings do not change. `RareWordAccepted` and the other level cases keep their own lambdas, because their damage is to the levels and not to the dictionary.

@@ -79,6 +79,15 @@
         return level;
     }
 
+    // The damage of a definition case: CAT's noun heading holds exactly these texts, in this order.
+    // The returned function keeps its own copy of them, as it runs long after the case is written
+    // down.
+    static std::function<void(ContentSet&)> CatDefinedAs(std::vector<std::string> definitions) {
+        return [definitions = std::move(definitions)](ContentSet& c) {
+            c.dictEnglishTranslation->dictWords["CAT"].Set("noun", definitions);
+        };
+    }
+
     // Violations collect in check_, so a second call on the same check would return the earlier
     // ones as well.
     std::vector<std::string> Run() {
@@ -120,24 +129,17 @@
          [](ContentSet& c) { (*c.ltLevels)[0].storages.push_back("TAC"); },
          {"Json/cfg_level: /0/storages/1: \"TAC\" is not an everyday word"}},
         {"ProperNounSense",
-         [](ContentSet& c) {
-             c.dictEnglishTranslation->dictWords["CAT"].Set("noun", {"A Libyan terrorist group"});
-         },
+         CatDefinedAs({"A Libyan terrorist group"}),
          {"Json/EnglishTranslation: /CAT/noun/0: the sense of a proper noun: \"A Libyan terrorist group\""}},
         {"ProperNounSenseCutShort",
-         [](ContentSet& c) {
-             // The text is only the beginning of the database gloss, so a shortened definition
-             // must still be traced to its sense.
-             c.dictEnglishTranslation->dictWords["CAT"].Set("noun", {"A Libyan terrorist"});
-         },
+         // The text is only the beginning of the database gloss, so a shortened definition must
+         // still be traced to its sense.
+         CatDefinedAs({"A Libyan terrorist"}),
          {"Json/EnglishTranslation: /CAT/noun/0: the sense of a proper noun: \"A Libyan terrorist\""}},
         {"DrugSense",
-         [](ContentSet& c) {
-             // The harmless gloss stays first, so the message has to point at index 1 and not at
-             // the whole entry.
-             c.dictEnglishTranslation->dictWords["CAT"].Set(
-                 "noun", {"A small furry pet", "A street name for a stimulant drug"});
-         },
+         // The harmless gloss stays first, so the message has to point at index 1 and not at the
+         // whole entry.
+         CatDefinedAs({"A small furry pet", "A street name for a stimulant drug"}),
          {"Json/EnglishTranslation: /CAT/noun/1: a sense unfit for a family game (offensive, dated, or about "
           "drugs, sex or "
           "violence): \"A street name for a stimulant drug\""}},
